The variable group tests claim that a request leaves certain records as they were, but they look at only some of the fields. The snapshot taken around refused bodies misses a group's tag, for example, and no logged variable is checked there at all. Variables outside the changed group are also compared by a few settings only. Please make these checks notice a stray change to any group field that a read shows, and to a variable's collection settings, deadband, tag and name. Also cover bodies that name a single field: the group's other fields must keep their values.

The comment above groupsText states its own limit: the snapshot covers seven fields, and a change to another one, such as the tag, does not show in it. The loop over refused bodies relies on that snapshot to say that nothing was stored. So the statement the test makes is wider than what it compares.

The same loop says nothing about logged variables. A group with updateVariables switched on hands its collection settings to its members, so a refused request has a second place where it could leave traces. If the server carried the settings over first and refused the body afterwards, the reply would still be 400 and groupsText would still match.

The check after the accepted request has a similar weakness. For the variables that must stay untouched, the loop ends with publishingInterval and queueSize compared against fixed numbers. A stray copy of the group's tag or deadband value into one of those variables would not fail those two lines.

For the groups, I could add more members of VariableGroup to the format string in groupsText. I prefer to read the groups through the API, because defaults() already lists the sixteen fields of a reply and the comparison of ordered_json covers each of them. The new helper shownGroups returns the results array, for key 0 with all the groups and for another key with the group under that id. A second hand-written list of fields would have to be kept in step with the reply.

I keep groupsText next to it. It reads through the configuration manager, past the HTTP layer, and that is a different view of the same records. Replacing it would tie the check to the read path alone, so the refused bodies are now compared both ways. Its comment gets a pointer to the wider view.

Logged variables need a helper of their own, and variableText builds on storedVariable, which reads the record afresh from the database. It prints the ids, the name, the tag, the five collection settings and the two deadband fields. Those are the fields a group's settings could spill into, plus the links that say where the variable belongs. The deadband type is cast to int because it is an enumeration. I leave out other members of LoggingVariable, since this text is meant to expose an unwanted carry-over and not to be a full dump of the record.

In the test of refused bodies I add one variable to the group that most of the bodies aim at. It goes in after the accepted posts at the start of the test, directly before the snapshots are taken, so those posts run under the same conditions as today. It is added through the manager and not through HTTP. The variable therefore should not disturb the notification counts that the test compares at its end.

Two further bodies give that variable a purpose. Both switch updateVariables on and name valid settings beside one fault: a queue size of 70000 in the first, the unknown field colour in the second. The messages are those the table already expects for the same faults. Neither body has a name, which I take to be fine for an existing group, because a body without a name is already accepted for one elsewhere in these tests.

Take the body with updateVariables true, active false and queue_size 70000, and imagine a server that writes active to the members before it looks at the queue size. With the present snapshot alone, the reply would be 400, the message would match and groupsText would be unchanged, so the request would pass. With variableText the active part of the member's line turns from true to false, and the comparison with memberBefore fails under the trace of that body.

The other gap is the body that names one field. The natural failure there is a server that builds a fresh record from the body and stores it, so that whatever the body leaves out falls back to its default. A single change with a read after it would only notice this for fields that had left their defaults beforehand. I therefore let the changes add up in one group and compare the whole entry after each of them.

With values: the first case sets the tag to "line tag", and the second sends only a publishing_interval of 250. The entry expected after the second case has both. A server that resets unnamed fields would show an empty tag there and fail at once. The group also starts with deadband_type 2, deadband_value 0.5, readfrom 1 and readtype 2, so the very first case already has something to lose. The name comes last, because every earlier case checks that it is still "Line 1".

The table needs two spellings per case, since the range is written as eu_range and read as euRange. Assigning to an existing key of an ordered_json object keeps its position, so the field order from defaults() still holds for the comparison. A second group stays alongside and is compared before and after, which shows that a change under one key does not reach a neighbour. I give description no case of its own: that a text sent for it comes back in a read is probable but still has to be checked. A loss or change of its empty default would show all the same.

In the test of the carry-over, the texts of the outsider and the foreign variable are taken before the first post and compared after it. The existing comparisons against fixed values stay, because they say which settings are meant, while the text catches the rest. The two members are captured once the first post has done its work, and compared again after the later posts. The present line there looks at the queue size of the first member only, so the second member and the other settings are now included as well.

All of this stays inside the test code and expects nothing new from the server beyond what its replies and messages already promise. The additional reads should not notify anybody. In the refused bodies test they run both before and after told is recorded, and the comparison of the back end's count at the end would reveal it if a read did count as a change. Both configuration databases get the new cases, because the new test is parameterised in the same way as the others.

@@ -1,7 +1,8 @@
 // GET and POST "variableGroups" and GET "variableByGroupId" over HTTP on both configuration
 // databases: the seeded default group, keys of missing groups, the range's two spellings, new
 // groups under keys that name none, the carry-over of collection settings to the group's logged
-// variables and whom it tells, and refused bodies.
+// variables and whom it tells, bodies that name one field, refused bodies, and the records that a
+// request must leave as they were.
 
 #include "EntitySetFixture.h"
 
@@ -111,9 +112,18 @@
         return groups;
     }
 
+    // The entries of a read over HTTP: all groups for key 0, else the one group with that id. Each
+    // entry has the sixteen fields of defaults(), so a comparison notices a change to any of them.
+    ordered_json shownGroups(uint32_t id = 0)
+    {
+        const auto reply = get("/odata/variableGroups(" + std::to_string(id) + ")", writer);
+        EXPECT_EQ(reply.result_int(), 200u) << reply.body();
+        return body(reply)["d"]["results"];
+    }
+
     // A snapshot of the stored groups as one string, one line per group, to compare before and
-    // after a request. It covers the seven fields printed here; a change to another field, such as
-    // the tag, does not show in it.
+    // after a request. It reads past the HTTP layer and covers the seven fields printed here; a
+    // change to another field, such as the tag, shows in shownGroups() instead.
     std::string groupsText()
     {
         std::string text;
@@ -162,6 +172,18 @@
         EXPECT_TRUE(manager->GetLoggingVariables(variables, false, 0, true, id, true));
         EXPECT_EQ(variables.size(), 1u);
         return variables.empty() ? LoggingVariable() : variables.front();
+    }
+
+    // A snapshot of one stored variable as a line of text: where it belongs, its name and tag, and
+    // the collection and deadband settings that a group has too. An unwanted copy from a group
+    // shows as a difference between two of these.
+    std::string variableText(uint32_t id)
+    {
+        const LoggingVariable stored = storedVariable(id);
+        return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}\n", stored.id, stored.serverId, stored.groupId,
+                           stored.displayName, stored.tag, stored.active, stored.publishingInterval,
+                           stored.samplingInterval, stored.queueSize, stored.discardOldest,
+                           static_cast<int>(stored.deadbandType), stored.deadbandValue);
     }
 
     // The reply expected for a group created with just a name. Keep the fields in this sequence,
@@ -302,7 +324,17 @@
         {target, R"({"name": "X", "colour": 1})", "Unknown field \"colour\"."},
         {target, R"("name")", "Request body must be a JSON object."},
         {target, R"({"name": )", "Failed to parse the request body."},
-    };
+        // Valid settings for the group's variables beside the one fault: they must not be carried
+        // over before the body is refused.
+        {target, R"({"updateVariables": true, "active": false, "queue_size": 70000})",
+         "Field \"queue_size\" has an invalid value."},
+        {target, R"({"updateVariables": true, "publishing_interval": 250, "colour": 1})",
+         "Unknown field \"colour\"."},
+    };
+    // A logged variable of the group that most of the bodies aim at.
+    const auto member = addVariables(addServer(ownConfig), kept, 1).front();
+    const std::string memberBefore = variableText(member.id);
+    const ordered_json shownBefore = shownGroups();
     const std::string before = groupsText();
     // The successful creates above may already have notified the back end, so its count is
     // compared with this starting value. The collection manager is expected at 0 even after them:
@@ -314,9 +346,64 @@
         EXPECT_EQ(reply.result_int(), 400u);
         EXPECT_EQ(errorMessage(reply), testCase.message);
         EXPECT_EQ(groupsText(), before);
+        EXPECT_EQ(shownGroups(), shownBefore);
+        EXPECT_EQ(variableText(member.id), memberBefore);
     }
     EXPECT_EQ(backEnd->changes, told);
     EXPECT_EQ(collection->changes, 0);
+}
+
+// Each body names one field, and the changes add up in the same group. A field that a body does not
+// name must still hold what the creation or an earlier body gave it, not its default.
+TEST_P(VariableGroupsEntitySetTest, ABodyWithOneFieldLeavesTheOthers)
+{
+    // Some fields start off their defaults, so that the first body already has something to lose.
+    const uint32_t group = create({{"name", "Line 1"},
+                                   {"deadband_type", 2},
+                                   {"deadband_value", 0.5},
+                                   {"readfrom", 1},
+                                   {"readtype", 2}});
+    const uint32_t neighbour = create({{"name", "Line 2"}});
+    ordered_json expected = defaults(group, "Line 1");
+    expected["deadband_type"] = 2;
+    expected["deadband_value"] = 0.5;
+    expected["readfrom"] = 1;
+    expected["readtype"] = 2;
+    ASSERT_EQ(shownGroups(group), ordered_json::array({expected}));
+    const ordered_json neighbourBefore = shownGroups(neighbour);
+
+    // The range is the one field whose two spellings differ.
+    struct Case {
+        std::string written;
+        std::string shown;
+        ordered_json value;
+    };
+    // The name comes last: every body before it shows that a missing name keeps the old one.
+    const std::vector<Case> cases = {
+        {"tag", "tag", "line tag"},
+        {"publishing_interval", "publishing_interval", 250},
+        {"sampling_interval", "sampling_interval", 100},
+        {"queue_size", "queue_size", 7},
+        {"discard_oldest", "discard_oldest", false},
+        {"deadband_value", "deadband_value", 9},
+        {"deadband_type", "deadband_type", 1},
+        {"eu_range", "euRange", 200.5},
+        {"active", "active", false},
+        {"updateVariables", "updateVariables", true},
+        {"store_expanded_values", "store_expanded_values", 1},
+        {"name", "name", "Line 1a"},
+    };
+    const std::string target = "/odata/variableGroups(" + std::to_string(group) + ")";
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.written);
+        ordered_json change;
+        change[testCase.written] = testCase.value;
+        const auto reply = post(target, writer, change.dump());
+        ASSERT_EQ(reply.result_int(), 201u) << reply.body();
+        expected[testCase.shown] = testCase.value;
+        EXPECT_EQ(shownGroups(group), ordered_json::array({expected}));
+    }
+    EXPECT_EQ(shownGroups(neighbour), neighbourBefore);
 }
 
 // Sets up three kinds of variable: two members of the changed group, one in another group on the
@@ -335,6 +422,9 @@
     // Taken after the groups and variables are added, so that the differences below come from the
     // posts alone.
     const int toldBefore = backEnd->changes;
+    const std::string outsiderBefore = variableText(outsider.id);
+    const std::string foreignBefore = variableText(foreign.id);
+    const auto membersText = [&] { return variableText(members.front().id) + variableText(members.back().id); };
 
     const auto reply = post(target, writer,
                             R"({"updateVariables": true, "active": false, "publishing_interval": 250,
@@ -364,6 +454,11 @@
         EXPECT_EQ(stored.publishingInterval, 1000.0);
         EXPECT_EQ(stored.queueSize, 2);
     }
+    // The settings that the loop does not name, such as deadband and tag, are compared here.
+    EXPECT_EQ(variableText(outsider.id), outsiderBefore);
+    EXPECT_EQ(variableText(foreign.id), foreignBefore);
+    // What the members hold now has to outlast the later posts.
+    const std::string copied = membersText();
     // One notification for the request, although two variables changed.
     EXPECT_EQ(collection->changes, 1);
     EXPECT_EQ(backEnd->changes, toldBefore + 1);
@@ -378,6 +473,8 @@
     // The group's queue size is now 9, while the variable still has the 7 copied by the first
     // post.
     EXPECT_EQ(storedVariable(members.front().id).queueSize, 7);
+    // The same holds for the second member and for the other settings of both.
+    EXPECT_EQ(membersText(), copied);
     EXPECT_EQ(collection->changes, 1);
 }
 
